`zephlane validate` takes a single key, so checking a group of objects means running the tool once for each of them, with a new connection every time. Please let `validate` accept several keys in one call. With more than one key, each report should say which object it belongs to. An object that cannot be tested should get its usual message without keeping the remaining objects from being tested. The exit code should be 0 only when every object is valid. The report and exit code for a single object should stay as they are, and the help should describe the new use.

Today the positional `KEY` is bound to one `std::string`, and the callback hands that string to `Validate`. CLI11 fills such an option with exactly one argument, so a second key on the command line is a usage error. `Validate` itself is also built around one object: it opens a session, looks for an obstacle, runs the library's test, prints the report and turns the verdict straight into the exit code. A script with twenty objects therefore needs twenty processes and twenty connections.

The parsing side is small. Binding the option to a `std::vector<std::string>` makes CLI11 collect all positional arguments, and `required()` still demands at least one. The option keeps its name `KEY`, so existing command lines parse as before. The shared pointer stays for the same reason as now: the parsed values have to survive until the stored verb runs. The comment that explains this has to speak of keys, and the file needs `<vector>`.

The body of `Validate` mixes two things that now have to be separated: work done once per run, which is opening the session, and work done once per object. I move the second part into `ValidateOne` and let `Validate` open the session and loop. Calling the present `Validate` once per key would be less work, but it would open a connection for each object. It would also lose a distinction that the loop needs, because it returns `kExitFailed` both for an invalid object and for a lost connection.

That distinction is why `ValidateOne` returns a small enum instead of an exit code. An invalid object, or one that cannot be tested, says nothing about the next one, so the loop should go on. A lost connection is different: every further read would fail as well, and `StillConnected` would tell the user the same thing once per remaining key. So `kDisconnected` ends the run at once with `kExitFailed`, while `kNotValid` only marks the run as failed. I let `kNotValid` cover the untestable object too, because both cases lead to the same exit code today and the message on standard error already tells them apart.

The report needs a way to name its object. At the moment it starts with `Result:`, which is enough for one key, but two such reports in a row cannot be matched to their objects safely, especially when an object between them was untestable and its message went to standard error. I add an `Object:` line at the top, padded to the same column as the other labels and passed through `Printable` like the other stored text. It appears only when more than one key is given, because scripts may already read the single-object report and its first line should remain `Result:`.

Take two keys A and B, where A is valid and B lacks a required property. Under the present lines this call never reaches `Validate`, since the parser has no place for B. Under the new lines, standard output holds `Object:` with A, `Result:      valid` and its definition, then `Object:` with B, `Result:      invalid`, its definition and a `Property:` line for what is missing. The exit code is 1. With A alone, the output is the `Result:` and `Definition:` lines and the exit code is 0, both before and after.

Now take A, a key C that holds no hash, and another valid object D. C produces the existing message that it "is no hash" through `console.Tell`, and the loop continues, so A and D each get a report. The exit code is 1 although both printed reports say valid, which is right: the caller asked about three objects and one of them could not be confirmed. The order of the keys has no influence on the exit code, because a later valid object never resets it to `kExitDone`.

Each report is still assembled completely and printed only after the connection has been checked, so a connection that breaks in the middle leaves no half report for the current object. Reports of earlier objects have been printed by then, and I think that is the useful behaviour, since those verdicts were sound. A key given twice is simply tested and reported twice; removing duplicates would make the output harder to line up with the arguments. `ReportText` reads the schema names again for each object. That is some repeated work, but it keeps each report independent, and I leave it that way.

Tests should pin down that a single key yields no `Object:` line, and that two valid keys yield two named reports in argument order with exit code 0. They should also cover an invalid or untestable object in first position, followed by a valid one, which must still be reported while the exit code stays 1. The help footer gains two lines about several keys, because the exit code rule is what a script author will look for there.

@@ -3,6 +3,7 @@
 // validate: whether an object fits its definition, and if not, why.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,13 +33,16 @@
   return "";
 }
 
-// Builds the whole report before anything is printed, so Validate can check the connection after
-// the complaint reads and print nothing if it broke.
-std::string ReportText(Console& console, redisContext* ctx, const std::string& key, bool is_valid) {
+// Builds the whole report before anything is printed, so ValidateOne can check the connection after
+// the complaint reads and print nothing if it broke. With `is_named` the key comes first, which
+// tells the reports of several objects apart.
+std::string ReportText(Console& console, redisContext* ctx, const std::string& key, bool is_valid,
+                       bool is_named) {
   const std::string type = ReadField(ctx, key, "typeID");
-  std::string text =
-      fmt::format("Result:      {}\nDefinition:  {}\n", is_valid ? "valid" : "invalid",
-                  Printable(SchemaName(ReadSchemaNames(ctx), type)));
+  std::string text;
+  if (is_named) { text = fmt::format("Object:      {}\n", Printable(key)); }
+  text += fmt::format("Result:      {}\nDefinition:  {}\n", is_valid ? "valid" : "invalid",
+                      Printable(SchemaName(ReadSchemaNames(ctx), type)));
   if (is_valid) { return text; }
   // Complaints are gathered only for an invalid object, one Property line each.
   for (const Complaint& complaint : FindComplaints(console, ctx, key, type)) {
@@ -47,25 +51,40 @@
   return text;
 }
 
-int Validate(Console& console, const std::string& key) {
-  const Session session = OpenSession(console);
-  if (!session) { return kExitFailed; }
-  redisContext* ctx = session.get();
+// How the test of one object ended. kNotValid also stands for an object that cannot be tested.
+enum class Outcome { kValid, kNotValid, kDisconnected };
+
+// Tests one object and prints its report, or tells the user why there is none.
+Outcome ValidateOne(Console& console, redisContext* ctx, const std::string& key, bool is_named) {
   const std::string obstacle = Obstacle(ctx, key);
   // The connection is checked before the obstacle is used, so a failed read ends as a connection
   // failure rather than as a claim about the object.
-  if (!StillConnected(console, ctx)) { return kExitFailed; }
+  if (!StillConnected(console, ctx)) { return Outcome::kDisconnected; }
   if (!obstacle.empty()) {
     console.Tell(fmt::format("{} {}", Printable(key), obstacle));
-    return kExitFailed;
+    return Outcome::kNotValid;
   }
   // A return of zero means the object fits its definition.
   const bool is_valid = zephlaneValidateResponseObject(ctx, key.c_str()) == 0;
-  const std::string text = ReportText(console, ctx, key, is_valid);
-  if (!StillConnected(console, ctx)) { return kExitFailed; }
+  const std::string text = ReportText(console, ctx, key, is_valid, is_named);
+  if (!StillConnected(console, ctx)) { return Outcome::kDisconnected; }
   console.Out(text);
+  return is_valid ? Outcome::kValid : Outcome::kNotValid;
+}
+
+int Validate(Console& console, const std::vector<std::string>& keys) {
+  const Session session = OpenSession(console);
+  if (!session) { return kExitFailed; }
+  const bool is_named = keys.size() > 1;
   // The exit code also carries the verdict, so scripts can test it without reading the text.
-  return is_valid ? kExitDone : kExitFailed;
+  int exit_code = kExitDone;
+  for (const std::string& key : keys) {
+    const Outcome outcome = ValidateOne(console, session.get(), key, is_named);
+    // Without a connection the remaining objects would only repeat the same message.
+    if (outcome == Outcome::kDisconnected) { return kExitFailed; }
+    if (outcome == Outcome::kNotValid) { exit_code = kExitFailed; }
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -74,14 +93,18 @@
   CLI::App* sub = app.add_subcommand("validate", "Test whether an object fits its definition");
   sub->footer(
       "The object's field typeID names the definition. Prints the result and each property that\n"
-      "is missing or not allowed, with the reason; exit code 1 when there is one.\n\n"
+      "is missing or not allowed, with the reason; exit code 1 when there is one.\n"
+      "With several keys, each report begins with its key, and an object that cannot be tested\n"
+      "does not stop the others; exit code 0 only when all of them are valid.\n\n"
       "Example:\n"
       "  zephlane validate 10000000-0000-0000-0000-000000000001");
-  // The shared_ptr lets the parsed key outlive AddValidate: CLI11 writes into *key during parsing,
-  // and both lambdas hold copies of the pointer.
-  const auto key = std::make_shared<std::string>();
-  sub->add_option("KEY", *key, "Key of the object, a hash")->required();
-  sub->callback([&run, key] { run = [key](Console& console) { return Validate(console, *key); }; });
+  // The shared_ptr lets the parsed keys outlive AddValidate: CLI11 writes into *keys during
+  // parsing, and both lambdas hold copies of the pointer.
+  const auto keys = std::make_shared<std::vector<std::string>>();
+  sub->add_option("KEY", *keys, "Key of the object, a hash; several may be given")->required();
+  sub->callback([&run, keys] {
+    run = [keys](Console& console) { return Validate(console, *keys); };
+  });
 }
 
 }  // namespace zephlane::tool
